The helpers of the gpsbabel comparison test can go wrong by themselves, so a failing comparison does not always point at our reader. A coordinate a hair below a whole degree is generated with 60.0000 minutes, which is no valid NMEA value. The wind values of the generated log depend on the order in which a compiler evaluates arguments. When gpsbabel's output lacks a needed column, the helper indexes past the row, and a half-readable time is taken silently. Generated coordinates should be well formed, the wind values reproducible, and such output reported clearly, with tests for the coordinates and the output reading.

This test is only as good as its helpers. It compares our reader with gpsbabel on a generated log, so a malformed log or a misread output looks exactly like a reader fault. I find weaknesses in three helpers: `Coordinate`, the MWD part of the log generator, and the code that reads gpsbabel's CSV output.

`Coordinate` truncates the magnitude to whole degrees first and lets `snprintf` round the remaining minutes to four decimals afterwards. The two steps do not know of each other. When the minutes are 59.99995 or more, the format rounds them up to 60.0000, while the degrees have already been fixed one too low.

Take 7.9999999999 with two degree digits and the letters N and S. Under the present lines `whole` is 7 and `minutes` is about 59.999999994, so the text is "0760.0000,N". NMEA minutes have to stay below 60, so two programs may treat that field differently. Our reader probably refuses it, since the program's position parser for text cells is documented to reject minutes of 60 or more, but whether the NMEA path shares that rule still has to be checked.

The remedy is to round once, before splitting. I convert the magnitude to a whole number of ten-thousandths of a minute with `std::lround` and then take degrees, minutes and decimals from that integer by division and remainder. For 7.9999999999 the product with 600000 is 4799999.99994, which rounds to 4800000. That is exactly 8 degrees with remainder 0, so the text becomes "0800.0000,N". The minutes part is a remainder, so it can no longer reach 60.

I also consider keeping the floating-point split and adding a branch that moves 60 minutes into the degrees. That needs a threshold which agrees exactly with the rounding of the format, and it keeps two roundings where one is enough. The integer form has no threshold. A longitude of 180 degrees is 108000000 units, which fits even a 32-bit `long`, and the 32-character buffer remains large enough.

The MWD sentence draws its direction and its speed by calling `next()` twice within the argument list of one `snprintf` call. C++ does not specify the order in which function arguments are evaluated, and each call of `next()` yields the next value of one sequence. One compiler can therefore give the first draw to the direction and another can give it to the speed, so the same source produces different logs. I draw the two values into named constants in separate statements, direction first. The number of draws per cycle stays at four, so the values drawn for later cycles do not shift. On some compilers the two wind values of a cycle trade draws, but their ranges stay the same.

In the CSV reader, `column` returns the distance from the beginning of `names` to the result of `std::find`. For a name that is absent, this is `names.size()`. The check on row length only guarantees that a row has at least as many cells as the header has names, so a row of exactly that length is indexed one past its end. With the header "No,Latitude,Longitude,Date" and a row of four cells, `time` is 4 and `cells[4]` is undefined behaviour instead of a readable failure. I check the four needed names before any row is read, and report the first missing one by name.

The two `sscanf` calls ignore their results. A time cell of "23:50" fills hours and minutes and leaves `s` at its initial 0, so the row counts as 23:50:00 although no seconds were read. An unreadable date is handled differently: the zeros reach `EncodeDate`, which throws `EConvertError` without saying which cell was at fault. I require three converted numbers from each call and otherwise report both cells as they stand. Rows of normal gpsbabel output, such as "2021/03/04" with "23:50:02", pass through exactly as before.

For reporting I use `ADD_FAILURE` and return an empty list. `ASSERT_TRUE` does not work in a function that returns a value, and an exception would hide the message behind a generic one. After the failure the comparison probably stops at its own check on the number of points. Rows shorter than the header are still left out, as they are today, because changing that could alter how many points are compared, and that is a separate question.

The tests should pin each of these helpers without running gpsbabel. For coordinates I cover the carry in both hemispheres, the carry from 99 to 100 degrees with three degree digits, and 59.9999 minutes, which must not carry. Two ordinary values confirm the zero padding and the decimals.

For the CSV reader, one test gives the columns in an unusual order and expects date, time, latitude and longitude to land in the right members. Another uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to confirm that a missing "Time" column, a time without seconds and an empty date are each reported with a message that identifies the problem. That macro also demands exactly one failure per call, which suits an early return. The order of the wind draws gets no test of its own, because a single compiler could not show the difference anyway.

The remaining change is the include list. `std::find`, `std::string` and `std::vector` currently arrive through other headers, so I name their standard headers directly, along with the GoogleTest header that the new test needs. No program code is touched.

@@ -1,10 +1,14 @@
 // gpsbabel reads the same generated NMEA 0183 logs: every wind record must sit at a position and
 // time that gpsbabel's track (GGA positions, ZDA dates) has too, and no fix may be missing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "measurements/CTNMEAReader.h"
 #include "platform/rtl/DateUtils.h"
@@ -23,13 +27,15 @@
   return "$" + body + "*" + hex;
 }
 
-// "DDMM.mmmm" (width 2 or 3 for the degrees) and its hemisphere letter.
+// "DDMM.mmmm" (width 2 or 3 for the degrees) and its hemisphere letter. Rounded once, to whole
+// ten-thousandths of a minute, before it is split: the minutes never read 60.0000.
 std::string Coordinate(double degrees, int degreeDigits, char positive, char negative) {
-  const double magnitude = std::fabs(degrees);
-  const int whole = static_cast<int>(magnitude);
-  const double minutes = (magnitude - whole) * 60.0;
+  constexpr long UnitsPerMinute = 10000;
+  constexpr long UnitsPerDegree = 60 * UnitsPerMinute;
+  const long units = std::lround(std::fabs(degrees) * UnitsPerDegree);
   char text[32];
-  std::snprintf(text, sizeof text, "%0*d%07.4f,%c", degreeDigits, whole, minutes,
+  std::snprintf(text, sizeof text, "%0*ld%02ld.%04ld,%c", degreeDigits, units / UnitsPerDegree,
+                units % UnitsPerDegree / UnitsPerMinute, units % UnitsPerMinute,
                 degrees < 0 ? negative : positive);
   return text;
 }
@@ -70,9 +76,12 @@
       const bool sumIsZero = position.substr(position.size() - 2) == "00";
       position.replace(position.size() - 2, 2, sumIsZero ? "11" : "00");
     }
+    // Drawn in statements of their own: the order of evaluation of arguments is unspecified.
+    const double windDir = next() * 359;
+    const double windSpeed = 1 + next() * 30;
     char mwd[128];
-    std::snprintf(mwd, sizeof mwd, "WIMWD,%.1f,T,%.1f,M,%.1f,N,%.1f,M", next() * 359, 0.0,
-                  1 + next() * 30, 0.0);
+    std::snprintf(mwd, sizeof mwd, "WIMWD,%.1f,T,%.1f,M,%.1f,N,%.1f,M", windDir, 0.0, windSpeed,
+                  0.0);
     log << Sentence(zda) << "\r\n" << position << "\r\n" << Sentence(mwd) << "\r\n";
   }
   return log.str();
@@ -90,6 +99,11 @@
   const auto column = [&](const char* name) {
     return std::find(names.begin(), names.end(), name) - names.begin();
   };
+  for (const char* name : {"Latitude", "Longitude", "Date", "Time"}) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    ADD_FAILURE() << "gpsbabel's output has no column " << name;
+    return {};
+  }
   const auto lat = column("Latitude"), lon = column("Longitude"), date = column("Date"),
              time = column("Time");
   std::vector<TFix> fixes;
@@ -98,8 +112,12 @@
     for (std::istringstream row(Trim(line)); std::getline(row, line, ',');) cells.push_back(line);
     if (cells.size() < names.size()) continue;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    std::sscanf(cells[date].c_str(), "%d/%d/%d", &y, &mo, &d);
-    std::sscanf(cells[time].c_str(), "%d:%d:%d", &h, &mi, &s);
+    if (std::sscanf(cells[date].c_str(), "%d/%d/%d", &y, &mo, &d) != 3 ||
+        std::sscanf(cells[time].c_str(), "%d:%d:%d", &h, &mi, &s) != 3) {
+      ADD_FAILURE() << "gpsbabel's output has an unreadable date or time: '" << cells[date]
+                    << "' '" << cells[time] << "'";
+      return {};
+    }
     fixes.push_back({EncodeDate(y, mo, d) + EncodeTime(h, mi, s, 0), std::stod(cells[lat]),
                      std::stod(cells[lon])});
   }
@@ -135,6 +153,36 @@
 
 }  // namespace
 
+TEST(CTNMEAReaderGpsbabel, GeneratedMinutesStayBelowSixty) {
+  // A hair below a whole degree is written as that degree.
+  EXPECT_EQ(Coordinate(7.9999999999, 2, 'N', 'S'), "0800.0000,N");
+  EXPECT_EQ(Coordinate(-7.9999999999, 2, 'N', 'S'), "0800.0000,S");
+  EXPECT_EQ(Coordinate(-99.9999999999, 3, 'E', 'W'), "10000.0000,W");
+  // The last minutes that fit stay with their degree.
+  EXPECT_EQ(Coordinate(7 + 59.9999 / 60.0, 2, 'N', 'S'), "0759.9999,N");
+  EXPECT_EQ(Coordinate(54.5, 2, 'N', 'S'), "5430.0000,N");
+  EXPECT_EQ(Coordinate(9.25, 3, 'E', 'W'), "00915.0000,E");
+}
+
+TEST(CTNMEAReaderGpsbabel, UnicsvColumnsAreTakenByName) {
+  const std::vector<TFix> fixes = ReadUnicsv(
+      "No,Date,Time,Longitude,Latitude\r\n"
+      "1,2021/03/04,23:50:02,-8.5,54.25\r\n");
+  ASSERT_EQ(fixes.size(), 1u);
+  const TDateTime expected = EncodeDate(2021, 3, 4) + EncodeTime(23, 50, 2, 0);
+  EXPECT_NEAR((fixes[0].DateTime - expected) * 86400.0, 0.0, 1e-3);  // seconds
+  EXPECT_DOUBLE_EQ(fixes[0].LatDeg, 54.25);
+  EXPECT_DOUBLE_EQ(fixes[0].LonDeg, -8.5);
+}
+
+TEST(CTNMEAReaderGpsbabel, UnreadableUnicsvIsReported) {
+  EXPECT_NONFATAL_FAILURE(
+      ReadUnicsv("No,Latitude,Longitude,Date\n1,54.25,-8.5,2021/03/04\n"), "no column Time");
+  const std::string header = "No,Latitude,Longitude,Date,Time\n";
+  EXPECT_NONFATAL_FAILURE(ReadUnicsv(header + "1,54.25,-8.5,2021/03/04,23:50\n"), "'23:50'");
+  EXPECT_NONFATAL_FAILURE(ReadUnicsv(header + "1,54.25,-8.5,,23:50:02\n"), "'' '23:50:02'");
+}
+
 TEST(CTNMEAReaderGpsbabel, SamePositionsAndTimesAsGpsbabel) {
   for (const bool gll : {false, true}) {
     SCOPED_TRACE(gll ? "GLL" : "GGA");
